The benchmarks time BuildGradient only when it gets the whole text in one call. GradientRenderer, which takes the text in pieces and reuses one small output, has no measurement, so nobody can tell what a piece size costs or whether resuming between pieces slows rendering down. Please add benchmarks that render a long text piece by piece, with several piece sizes, in both charsets and in the rgb and packed blends. They need a memcpy floor that copies the same bytes in the same portions. The existing benchmarks should keep their names, arguments and meaning.

The comment at the top of the benchmarks describes two comparisons. BM_BuildGradientReuse is set against BM_MemcpyBaseline, where memory is already touched, and BM_BuildGradient against BM_MemcpyFreshBaseline, where page faults are included. In both cases the whole text goes in and the whole output comes out of one call. The library also offers GradientRenderer, which takes the text in pieces and promises the same bytes once its outputs are joined, and none of the registered benchmarks is about it.

That gap matters because rendering in pieces has a different cost profile. Every call has some fixed work: opening the piece, resuming the colour steps and preparing the two output strings. With small pieces this work is spread over few characters. On the other hand, a small output is overwritten again and again and can stay in cache, while a whole rendering of a long text has to go out to memory. Which effect wins at a given piece size is exactly what a caller choosing that size wants to know.

The output sizes show the scale. A character costs 37 bytes of span markup and 23 bytes of colour tags around it, plus its own bytes twice. An ASCII character therefore produces 62 bytes, and a three-byte Chinese character in UTF-8 produces 66. A text of 1,000,000 units gives roughly 60 MB in one call. A piece of 256 units gives about 16 KB, one of 4,096 units about a quarter of a megabyte, and one of 65,536 units about 4 MB. These three sizes are far enough apart to land at different levels of a typical cache hierarchy, so I use them.

I considered giving BM_BuildGradientReuse a fourth argument, with zero meaning the whole text. That would change the names under which its present results are recorded, because the arguments are part of a benchmark's name, and it would put two different code paths into one function. A separate BM_RenderPieces leaves the existing series comparable with earlier runs and keeps each function about one thing.

The loop that cuts the text is needed twice: once to be timed, and once to find out how many bytes each piece produces for the floor. I put it into one helper, RenderInPieces, which takes a callable and hands it the byte count of both outputs after each piece. The helper cuts with substr, which shortens the final piece by itself, and it passes text.empty() as the last flag after removing the piece from the front. The flag is therefore true exactly once, for the final piece.

The renderer has to be constructed inside the timed loop. It refuses any piece after the last one with std::logic_error, so one object cannot serve two iterations. Its construction is part of what a caller pays for each text, so timing it is right. The GradientOutput, in contrast, lives outside the loop and is passed in, because reusing that storage is the point of this way of rendering.

As in BM_BuildGradientReuse, one rendering runs before the timing starts. It touches the pages of the output and also lets a legacy charset such as GBK fill its character table, which it does as characters are met. Without that run, the first timed iteration would include setup that the later ones do not have.

The existing memcpy baseline is not a fair floor for this case. It copies the bytes of a whole rendering into a destination just as large, so for a long text it measures main memory. A renderer that writes into one small buffer could even look faster than that copy, which would say nothing about the renderer. BM_MemcpyPiecesBaseline instead records the byte count of every piece and copies those portions one after another into a single buffer the size of the largest one. Its source is a buffer of that same size, because the renderer does not read tens of megabytes of finished markup either.

Take 1,000,000 units with a piece size of 4,096. Today a long text gets one BuildGradient call per iteration, and there is no row that tells anything about pieces. With the new benchmark, each iteration makes 245 Render calls: 244 full pieces and a last one of 576 units. The floor makes 245 copies with the matching byte counts. With 65,536 units per piece there are 16 calls, and the last one holds 16,960 units.

That last example touches one detail of storage. An output of over 1 MiB that is more than four times the need is released rather than kept. The final piece of 16,960 units is a little under four times smaller than a full one, so the storage is probably kept from one iteration to the next, although spare capacity in the strings could tip it over. If it were released, the page faults would be a real cost of that piece size and would belong in the result.

A piece may end between a CR and its LF, and the sample text has a line break after every 60 characters, so some cuts can fall there. The renderer carries this over, and the helper needs no special care. It also means that the byte count has to be summed from the actual outputs and not computed from the number of units. The sum is reset at the start of each iteration, so bytes processed is the size of one rendering times the iterations.

I register only the long text for these benchmarks, since 500 units make two pieces at 256 and a single one at the larger sizes. The render benchmark covers both blends and the floor only the first, as CopySizes already does, because the colour codes have a fixed width and the byte counts do not depend on the blend. This adds twelve render rows and six copy rows to a full run, which therefore takes longer; a filter still selects the earlier ones.

There is no assertion to add in a benchmark, but one property is worth checking by hand: for the same charset, the bytes summed over the pieces must equal the bytes of the whole rendering, whatever the piece size. The units per piece appear as the last argument in each name, so the label can stay as it is. The comment at the top has to mention the fourth argument and the new pair, otherwise a reader would not know which floor belongs to which benchmark.

@@ -4,18 +4,23 @@
 // Run: build/release/bench/gradient_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 // Arguments: units, charset (0 UTF-8, 1 GBK), blend (0 rgb, 1 packed; the baselines
-// copy the same number of bytes for both).
+// copy the same number of bytes for both); for the two Pieces benchmarks also the units
+// per piece.
 // BM_BuildGradientReuse (rendering into the previous call's outputs) compares with
 // BM_MemcpyBaseline (memory already touched); BM_BuildGradient (fresh outputs every call)
-// with BM_MemcpyFreshBaseline (fresh memory, first-touch page faults included).
+// with BM_MemcpyFreshBaseline (fresh memory, first-touch page faults included);
+// BM_RenderPieces (the text in pieces, each rendered over the one before) with
+// BM_MemcpyPiecesBaseline (the same portions copied into one buffer).
 #include "Gradient.h"
 #include "SampleText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tintora;
@@ -40,6 +45,20 @@
          (state.range(2) == 0 ? " rgb" : " packed");
 }
 
+// Renders text in pieces of pieceUnits units into out, each replacing the one before, and
+// calls seen with the bytes both outputs hold after each piece.
+template <class Seen>
+void RenderInPieces(std::u16string_view text, std::size_t pieceUnits, const TextCodec &codec,
+                    Blend blend, GradientOutput &out, Seen seen) {
+  GradientRenderer renderer(text.size(), clMoneyGreen, clGreen, codec, blend);
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, pieceUnits);
+    text.remove_prefix(piece.size());
+    renderer.Render(piece, text.empty(), out);
+    seen(out.previewMarkup.size() + out.forumCode.size());
+  }
+}
+
 void BM_BuildGradient(benchmark::State &state) {
   const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
   const TextCodec &codec = Codec(static_cast<int>(state.range(1)));
@@ -71,6 +90,29 @@
   state.SetLabel(Label(state));
 }
 
+// Rendering the text piece by piece into the same outputs. A renderer serves one text, so
+// each iteration makes its own.
+void BM_RenderPieces(benchmark::State &state) {
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  const TextCodec &codec = Codec(static_cast<int>(state.range(1)));
+  const Blend blend = BlendOf(state);
+  const std::size_t pieceUnits = static_cast<std::size_t>(state.range(3));
+  GradientOutput out;
+  std::size_t bytes = 0;
+  const auto seen = [&](std::size_t pieceBytes) {
+    bytes += pieceBytes;
+    benchmark::DoNotOptimize(out.previewMarkup.data());
+    benchmark::DoNotOptimize(out.forumCode.data());
+  };
+  RenderInPieces(text, pieceUnits, codec, blend, out, seen);
+  for (auto _ : state) {
+    bytes = 0;
+    RenderInPieces(text, pieceUnits, codec, blend, out, seen);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetLabel(Label(state));
+}
+
 // The floor: copying as many bytes as both outputs hold into memory already touched.
 void BM_MemcpyBaseline(benchmark::State &state) {
   const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
@@ -100,6 +142,32 @@
     std::memcpy(dst.get(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetLabel(Label(state));
+}
+
+// The floor for rendering in pieces: copying as many bytes as each piece renders to, one
+// piece after the other, into one buffer already touched.
+void BM_MemcpyPiecesBaseline(benchmark::State &state) {
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::size_t> pieces; // bytes of both outputs for each piece
+  std::size_t bytes = 0;
+  GradientOutput out;
+  RenderInPieces(text, static_cast<std::size_t>(state.range(3)),
+                 Codec(static_cast<int>(state.range(1))), BlendOf(state), out,
+                 [&](std::size_t pieceBytes) {
+                   pieces.push_back(pieceBytes);
+                   bytes += pieceBytes;
+                 });
+  const std::size_t largest = *std::max_element(pieces.begin(), pieces.end());
+  std::vector<char> src(largest, 'x'), dst(largest, 'y');
+  for (auto _ : state) {
+    for (const std::size_t pieceBytes : pieces) {
+      std::memcpy(dst.data(), src.data(), pieceBytes);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.SetLabel(Label(state));
@@ -114,10 +182,22 @@
 void RenderSizes(benchmark::internal::Benchmark *b) { Sizes(b, true); }
 void CopySizes(benchmark::internal::Benchmark *b) { Sizes(b, false); }
 
+// The long text only: 500 units are no more than two of these pieces.
+void PieceSizes(benchmark::internal::Benchmark *b, bool blends) {
+  for (int codec : {0, 1})
+    for (int piece : {256, 4'096, 65'536})
+      for (int blend = 0; blend < (blends ? 2 : 1); ++blend)
+        b->Args({1'000'000, codec, blend, piece});
+}
+void RenderPieceSizes(benchmark::internal::Benchmark *b) { PieceSizes(b, true); }
+void CopyPieceSizes(benchmark::internal::Benchmark *b) { PieceSizes(b, false); }
+
 BENCHMARK(BM_BuildGradient)->Apply(RenderSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGradientReuse)->Apply(RenderSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBaseline)->Apply(CopySizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFreshBaseline)->Apply(CopySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPieces)->Apply(RenderPieceSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPiecesBaseline)->Apply(CopyPieceSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
